The monitor tests check what a session caches, counts, saves and passes to frame readers, but they never look at the lines it hands to the view, which is what a user actually reads. A wrong number, language or display format there would go unnoticed. Please cover the view's lines for filtered transfers, for a language or format switch while lines may still be waiting, for a burst longer than the view, for clearing, and for a cache size change. The frames that passed the filter should also be checked against those behind the cached lines.

The `transfer` test feeds two transfers to a `MonitorSession` and then looks at three results: what `framesReceived` carried, what the cache holds, and what the statistics counted. The session has a fourth output, the `linesReady` signal, and nothing in that test watches it. `linesReady` feeds the monitor view, so the output a user looks at is the one without a check here.

The gap matters because the view's text probably does not come from the cache entries. `MonitorSession` keeps its own queue of waiting lines, each with its number, record, display mode and names. Two stores built from the same records can drift apart. A session could cache `Rec` for a transfer and still show another name for it, and the present checks on `log.cache()` would pass.

The strongest simple statement is that the view receives the same lines as the cache would make. So I compare the two as lists of strings and do not write the expected text out again. The fixed layout of a line is a separate matter, and repeating literal lines here would only mean more places to correct when the layout changes on purpose. `CachedTransfer::line` already gives the cached side.

Timing needs care. A session may hand over a line as soon as it arrives, or hold it for a short flush interval, and the test should not depend on which happens. I therefore create the `QSignalSpy` before the first transfer, call `showPendingLines()` after the last one, and join the lines of every signal in order. The result is the same whether two lines arrive in one signal or in two. A signal with an empty string counts as no lines, because the split skips empty parts.

An alternative is to wait with `QTRY_COMPARE` until the flush timer fires. That would test the timer as well, but it ties each data row to real time and makes a failure harder to read. `showPendingLines()` is declared to hand over every waiting line now, so it gives the tests a definite moment to compare. I leave the flush interval and the rate limit out of these checks.

Take a transfer with the identifiers 0xFF, 0x100 and 0x200 and a filter that passes only 0x200. Under the present lines `seen` becomes "ff 100 200+" and `cached` becomes "2: 200", and the test ends without asking what was displayed. Under the new lines the collected view text must also hold exactly two lines: line 1 for identifier 0x300 with 接收, and line 2 for 0x200 with `Rec`.

That first line is useful in its own right. It arrives before `setNames(english)`, and nothing forces it out to the view before the switch, so it may still be waiting when the names change. With the spy created before it, the comparison requires that it keeps its old name even if it waited. The existing check on `log.cache().first()` covers only the cached copy of that rule.

The readers get a sharper check in the same test. At present the loop reduces each `ReceivedFrame` to its identifier and a plus sign, so a wrong channel, DLC or arrival time would pass. I gather the frames into one vector first, build the same `seen` text from it, and then compare `passedFrames(received)` with `loggedFrames(log.cache())` through `sameLoggedFrame`. The first cached frame is dropped, because it arrived before the `readers` spy existed. The transfer arrives at 2000 ms, so each passed frame must carry 2000000 microseconds.

A burst needs its own test, since a single transfer never exceeds the view's size. I send `MonitorSession::ViewLines` transfers of two records each in one call. With `ViewLines` at 128 that gives 256 cached lines. No signal may carry more than 128 lines, and the last 128 lines given to the view must equal the cached lines numbered 129 to 256. I do not require a total of exactly 128, because a session that shows some lines early is still correct.

Clearing is the case where a waiting line does visible harm: if it survived, it would appear in a view that has just been emptied. The test plays the scripted session with 0x300 to 0x3FF hidden, which gives 8 shown and 5 filtered frames, and then calls `clear()`. A spy made after that must collect nothing from `showPendingLines()`. The cache, the running number and the three counters must be empty, and `cleared` must have been emitted once.

The same test then adds one more transfer, with one frame the filter passes and one it hides. The only line expected is number 1 in the ASC format with the Chinese names. This shows that numbering restarts while the filter, the format and the names remain as set. I build the expected text with `formatMonitorLine`, so the test does not assume how a short number is padded.

Changing the cache size is the opposite case, because it must empty the cache and leave the view alone. I play the script without a filter, which makes 13 lines in both display formats, and keep their text before calling `setCacheSize(1)`. One more transfer must then be number 14, and the view must have received all 14 lines. This also covers a format switch in mid-session, since the script changes to ASC and back to hexadecimal.

Two tests now need the scripted session besides `savedFiles`, and its loop hides a small convention: an empty transfer means a format switch. I would rather keep that rule in one helper next to the script than copy it twice. `savedFiles` then calls the helper and feeds the session the same calls in the same order, so its comparison with the golden files has the same input as before.

What remains to be checked is that the session follows its declared contract when it has no device, since every session here gets `nullptr` as the link. `clear()`, `setCacheSize()` and `showPendingLines()` probably never touch the link, as they concern only stored data. I avoid `end()` and `setMonitoring()`, which deal with the receive thread and the device. The comment above `transfer` and the one at the top of the file also have to mention the view, because they describe what the tests cover.

@@ -1,6 +1,6 @@
 // Frame reports to monitor lines: the exact line layout, transfers to cache entries,
-// the filter, the running number and the cache bound. The column header is pinned by
-// tst_mainwidget's language switch.
+// the filter, the running number, the cache bound and the lines handed to the view. The
+// column header is pinned by tst_mainwidget's language switch.
 
 #include "device/SimFirmware.h"
 #include "filter/FilterText.h"
@@ -52,6 +52,33 @@
         {t0 + 3600000 + 2, record(0x10 | 0x01, 0x301, "y") + record(0x10, 0x001, {})
                                + record(0xC0 | 0x0F, 0x80010000, {})},
     };
+}
+
+// Feeds the script above to a session.
+void play(MonitorSession &session)
+{
+    for (const auto &[t, bytes] : scriptedSession())
+        bytes.isEmpty() ? session.setDisplayMode(int(t)) : session.addTransfers({{bytes, t}});
+}
+
+// The lines the view was given while the spy watched linesReady, in order, however many
+// signals carried them.
+QStringList viewLines(const QSignalSpy &view)
+{
+    QStringList lines;
+    for (const QList<QVariant> &args : view)
+        lines << args.at(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines;
+}
+
+QStringList cachedLines(const TransferCache &cache)
+{
+    QStringList lines;
+    for (int i = 0; i < cache.size(); ++i) {
+        for (int k = 0; k < cache.at(i).records.size(); ++k)
+            lines << cache.at(i).line(k);
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,8 +136,9 @@
 
     // One transfer gives one cache entry holding the records the filter passed, or nothing
     // at all; a hidden record takes no number. Readers get every record with the filter's
-    // verdict. The transfer comes after one that numbered line 1, and after a language
-    // switch that renames only the lines of transfers that arrive afterwards.
+    // verdict, and the view gets the cached lines. The transfer comes after one that
+    // numbered line 1, and after a language switch that renames only the lines of
+    // transfers that arrive afterwards.
     void transfer()
     {
         QFETCH(QByteArray, transfer);
@@ -118,6 +146,7 @@
         QFETCH(QString, range);
         MonitorSession session(nullptr);
         session.setNames(Chinese);
+        QSignalSpy view(&session, &MonitorSession::linesReady);
         session.addTransfers({{report(0, false, false, 0, 0x300, false, {}), 1000}});
         MonitorNames english = Chinese;
         english.direction[0] = QStringLiteral("Rec");
@@ -128,12 +157,14 @@
         session.setIdFilter(filterFromRows(filterMode, rows));
         QSignalSpy readers(&session, &MonitorSession::framesReceived);
         session.addTransfers({{transfer, 2000}});
-
+        session.showPendingLines();
+
+        QVector<ReceivedFrame> received;
+        for (const QList<QVariant> &args : qAsConst(readers))
+            received += args.at(0).value<QVector<ReceivedFrame>>();
         QStringList seen;
-        for (const QList<QVariant> &args : qAsConst(readers)) {
-            for (const ReceivedFrame &f : args.at(0).value<QVector<ReceivedFrame>>())
-                seen << QString::number(f.frame.record.id, 16) + (f.passedFilter ? "+" : "");
-        }
+        for (const ReceivedFrame &f : qAsConst(received))
+            seen << QString::number(f.frame.record.id, 16) + (f.passedFilter ? "+" : "");
         QTEST(seen.join(' '), "readers");
         const MonitorLog &log = session.log();
         QString cached;
@@ -150,6 +181,17 @@
         QCOMPARE(log.cache().first().line(0).mid(10, 2), QStringLiteral("接收"));
         if (!cached.isEmpty())
             QCOMPARE(log.cache().last().line(0).mid(10, 3), QStringLiteral("Rec"));
+        // Line 1 keeps its language in the view too, even if it waited through the switch.
+        QCOMPARE(viewLines(view), cachedLines(log.cache()));
+        // The frames that passed are the ones behind the cached lines.
+        const QVector<LoggedFrame> passed = passedFrames(received);
+        QVector<LoggedFrame> behind = loggedFrames(log.cache());
+        behind.removeFirst(); // line 1 came before the readers were watched
+        QCOMPARE(passed.size(), behind.size());
+        for (int i = 0; i < passed.size(); ++i) {
+            QCOMPARE(passed.at(i).hostMicros, qint64(2000000));
+            QVERIFY(sameLoggedFrame(passed.at(i), behind.at(i)));
+        }
     }
 
     // Across many chunks the oldest go first, and a copy taken for a save stays as it was
@@ -179,6 +221,83 @@
         QCOMPARE(log.cache().at(0).firstNumber, qint64(7502));
     }
 
+    // After a burst longer than the view, the last lines it was given are the newest ones
+    // cached, and no signal carried more lines than the view keeps.
+    void viewGetsNewestLines()
+    {
+        const int viewful = MonitorSession::ViewLines;
+        MonitorSession session(nullptr);
+        session.setNames(Chinese);
+        QSignalSpy view(&session, &MonitorSession::linesReady);
+        QVector<MonitorReceiver::Transfer> burst;
+        for (int i = 0; i < viewful; ++i) {
+            const QByteArray two = report(uint32_t(i), false, false, 0, 0x100, false, {1})
+                + report(uint32_t(i), true, false, 1, 0x200, true, {2, 3});
+            burst << MonitorReceiver::Transfer{two, i};
+        }
+        session.addTransfers(burst);
+        session.showPendingLines();
+
+        const QStringList cached = cachedLines(session.log().cache());
+        QCOMPARE(cached.size(), 2 * viewful);
+        for (const QList<QVariant> &args : qAsConst(view))
+            QVERIFY(args.at(0).toString().count(QLatin1Char('\n')) < viewful);
+        const QStringList shown = viewLines(view);
+        QVERIFY(shown.size() >= viewful);
+        QCOMPARE(shown.mid(shown.size() - viewful), cached.mid(viewful));
+    }
+
+    // Clearing drops the lines still waiting for the view along with the cache, the number
+    // and the statistics; the filter, the display format and the names stay.
+    void clearDropsWaitingLines()
+    {
+        MonitorSession session(nullptr);
+        session.setNames(Chinese);
+        session.setIdFilter({IdFilter::HideListed, {{0x300, 0x3FF}}});
+        play(session);
+        session.setDisplayMode(DisplayAsc);
+        QCOMPARE(session.statistics().shownFrames(), qint64(8));
+        QCOMPARE(session.statistics().filteredFrames(), qint64(5));
+        QSignalSpy cleared(&session, &MonitorSession::cleared);
+        session.clear();
+        QCOMPARE(cleared.count(), 1);
+        QSignalSpy view(&session, &MonitorSession::linesReady);
+        session.showPendingLines();
+        QCOMPARE(viewLines(view), QStringList());
+        QVERIFY(session.log().cache().isEmpty());
+        QCOMPARE(session.log().runningNumber(), qint64(0));
+        QCOMPARE(session.statistics().shownFrames(), qint64(0));
+        QCOMPARE(session.statistics().filteredFrames(), qint64(0));
+        QCOMPARE(session.statistics().malformedTransfers(), qint64(0));
+
+        const QByteArray shown = report(5, false, false, 1, 0x123, true, {'O', 'K'});
+        const QByteArray hidden = report(6, false, false, 0, 0x300, false, {});
+        session.addTransfers({{hidden + shown, 5000}});
+        session.showPendingLines();
+        const QStringList expected{
+            formatMonitorLine(1, decodeMonitorRecord(shown.constData()), Chinese, DisplayAsc)};
+        QCOMPARE(viewLines(view), expected);
+    }
+
+    // A new cache size empties the cache alone: the view gets every line of the script, each
+    // in the format it arrived in, and the numbers go on.
+    void cacheSizeKeepsWaitingLines()
+    {
+        MonitorSession session(nullptr);
+        session.setNames(Chinese);
+        QSignalSpy view(&session, &MonitorSession::linesReady);
+        play(session);
+        QStringList lines = cachedLines(session.log().cache());
+        QCOMPARE(lines.size(), 13);
+        session.setCacheSize(1);
+        QVERIFY(session.log().cache().isEmpty());
+        session.addTransfers({{report(7, false, false, 0, 0x123, false, {1}), 5000}});
+        session.showPendingLines();
+        QCOMPARE(session.log().cache().last().firstNumber, qint64(14));
+        lines << session.log().cache().last().line(0);
+        QCOMPARE(viewLines(view), lines);
+    }
+
     void savedFiles_data()
     {
         QTest::addColumn<int>("format");
@@ -199,8 +318,7 @@
         session.setNames(Chinese);
         if (file.startsWith(QLatin1String("filtered")))
             session.setIdFilter({IdFilter::HideListed, {{0x300, 0x3FF}}});
-        for (const auto &[t, bytes] : scriptedSession())
-            bytes.isEmpty() ? session.setDisplayMode(int(t)) : session.addTransfers({{bytes, t}});
+        play(session);
         QCOMPARE(session.statistics().malformedTransfers(), qint64(1)); // the torn transfer
         QTemporaryDir dir;
         QSignalSpy finished(&session, &MonitorSession::saveFinished);
